When the stop callback ends BuildSearchIndex early, the rows indexed so far are thrown away and the next run indexes the whole history again. Someone with a large history who keeps the browser open only briefly may never get a complete index, so suggestions keep coming from the latest visits only. A stopped build should keep its work, and the next run should index just the rows still missing. Visits added, retitled or deleted in the meantime must be right in the finished index. If an indexing step fails, the next run should start from scratch.

BuildSearchIndex begins with a transaction that asks sqlite_master whether the wb_history_text table exists. If it does, the code drops the insert trigger and the table, then creates both again. The steps then run from id 0 up to the highest id. Work done before a stop therefore survives in the file only until the next run, which deletes it.

The stop callback is an ordinary way out, not a rare one. The browser services check NeedsSearchIndex and pass a callback that reads a stop flag, so closing the browser during a build probably ends up there. Each step covers 2000 ids, and a history with many steps needs one session long enough for all of them.

Starting over is not careless, though. While the build runs, the only trigger on the index is the one for inserts. The delete and update triggers come last, because sending a delete to the index for a row it does not hold would damage it. So if a visit is deleted or retitled after its row was indexed, nothing tells the index. An unfinished index that has been left lying about cannot be trusted, and dropping it is the safe answer under the present rules.

That means resuming needs two things: the rows already indexed must be kept in step while the index is incomplete, and a later run must know which rows those are. FTS5 already answers the second question. With its default options it keeps a shadow table, here wb_history_text_docsize, with one row per indexed row, keyed by the rowid. The 'delete' command takes that row out again. I can read this table instead of storing a progress mark of my own.

For the first need I add two triggers that exist only during the build, wb_history_text_building_ad and wb_history_text_building_au. They have the same bodies as the permanent ones plus a WHEN clause that checks wb_history_text_docsize for old.id. A change to an indexed row reaches the index at once. A change to a row that is not indexed yet fires nothing, and the later step reads the row as it then stands. The rule about never deleting an unknown row still holds.

A saved "indexed up to" number would be the obvious alternative, but it needs a place in the store and has to agree with the index after every step. Taking the highest id in the shadow table would be wrong, because the insert trigger puts new visits at the top while older ones are still missing. Checking each row with NOT EXISTS avoids both problems, since the index itself says what it holds.

Take a history with ids 1 to 50,000 whose build is stopped after 12 steps, so that 24,000 rows are indexed. Then 30 visits are added as ids 50,001 to 50,030, and the insert trigger indexes them. Today the next run drops everything, sets upTo to 50,030 and inserts all 50,030 rows in 26 steps. With the new condition it also makes 26 steps, but the first 12 select no rows, steps 13 to 25 insert the 26,000 missing ones, and the last finds its 30 rows already there.

Now take a retitling at the same point: row 500 goes from "Loading" to "News". Today no update trigger exists yet, so the index still holds "Loading" when the permanent triggers arrive, and a later delete would be sent with "News", which does not match what was indexed. With the building triggers, row 500 is found in the shadow table, the old text is taken out and "News" goes in. If row 30,000 is retitled instead, the trigger stays silent and step 15 indexes the new title. So even a build that is never stopped gains from this.

I keep the loop starting at 0 rather than looking up the first missing id. One query for that id would walk every finished row while holding the database, which is what the short steps are meant to avoid. Passing over a finished step costs one key lookup per row and inserts nothing, so it is probably cheap, and stop is still asked before each step. The same check also covers a deleted id that is given out again during the build: the insert trigger indexes the new row, and the step does not index it a second time.

A run may resume only if the unfinished index was guarded the whole time. The opening transaction counts four parts in sqlite_master: the table, its insert trigger and the two building triggers. They are created in one transaction, so they normally appear together. With fewer than four, whatever is there is dropped and made anew. An unfinished index in an existing profile has no building triggers, so it is rebuilt once, exactly as it would be today, and nothing has to be migrated.

Resuming does bring one new danger. If the unfinished index were itself damaged, a step could fail on it in every run, whereas today's fresh start heals that by accident. So when a step fails, I drop the two building triggers before returning false. The next run then counts too few parts and starts over. A passing fault such as a full disk also costs the finished work this way, but that is no worse than the present behaviour, and a build that can never finish would be much worse.

The end of the build swaps the building triggers for the permanent ones in a single ExecuteBatch call, which runs its lines in one transaction. No change to the history can fall between the two sets, and both sets never exist side by side. If that batch fails, it rolls back, the building triggers stay, and the next run can pass over the finished rows and try the swap again. The permanent triggers keep their names and bodies, so a finished index has the same schema as before.

The visible cost is that deletes and title changes during a build do a little more work, since the WHEN clause needs one lookup and an indexed row also needs its index entry changed. Clearing the whole history in that phase will go row by row through the delete trigger. The permanent delete trigger already does the same once the index is complete, so I accept it. BuildSearchIndex itself keeps its signature and its meaning: true for a complete index, false otherwise.

A test should stop a build after one step on a history of several thousand rows, then open a second THistory on the same database. Before the second build it should add a visit, retitle one indexed and one unindexed row, and delete one of each. Afterwards Search should find the new titles and not the deleted rows, and the FTS5 integrity-check command should pass. To prove that work is really kept, the test can count the rows of wb_history_text_docsize when stop is first asked in the second run: the count should not have gone back to zero. A last case should drop one building trigger by hand and expect a complete, correct index from a fresh start.

@@ -22,19 +22,46 @@
 // A search index beside wb_history: a trigram full-text table over the address and the title
 // that answers '%text%' without scanning every row. New profiles have it from the shipped
 // database; its triggers keep it in step with every insert, delete and change, whoever writes
-// the table. A profile without it gets it built by BuildSearchIndex, in short steps.
+// the table. A profile without it gets it built by BuildSearchIndex, in short steps; when a
+// build is stopped, the next one goes on with the rows still missing.
 const char* const kOldIndex =
     "DROP TRIGGER IF EXISTS wb_history_url_ai;\n"
     "DROP TRIGGER IF EXISTS wb_history_url_ad;\n"
     "DROP TRIGGER IF EXISTS wb_history_url_au;\n"
     "DROP TABLE IF EXISTS wb_history_url;\n";
+// An unfinished index that cannot be gone on with.
+const char* const kDropUnfinished =
+    "DROP TRIGGER IF EXISTS wb_history_text_ai;\n"
+    "DROP TABLE IF EXISTS wb_history_text;\n";
 const char* const kIndexTable =
     "CREATE VIRTUAL TABLE IF NOT EXISTS wb_history_text USING fts5("
     "site_url, site_name, content='wb_history', content_rowid='id', tokenize='trigram');\n"
     "CREATE TRIGGER IF NOT EXISTS wb_history_text_ai AFTER INSERT ON wb_history BEGIN "
     "INSERT INTO wb_history_text (rowid, site_url, site_name) "
     "VALUES (new.id, new.site_url, new.site_name); END;\n";
-// Created last: a delete sent to the index for a row it does not hold yet would damage it.
+// While it is being built the index holds only some of the rows. These triggers pass on the
+// changes of the rows it holds and leave the others to the steps still to come, so that an
+// unfinished index stays right for as long as it is left. Which rows it holds is told by
+// wb_history_text_docsize, the full-text module's own table with one row per indexed row.
+const char* const kBuildUpkeep =
+    "CREATE TRIGGER IF NOT EXISTS wb_history_text_building_ad AFTER DELETE ON wb_history "
+    "WHEN EXISTS (SELECT 1 FROM wb_history_text_docsize WHERE id = old.id) BEGIN "
+    "INSERT INTO wb_history_text (wb_history_text, rowid, site_url, site_name) "
+    "VALUES ('delete', old.id, old.site_url, old.site_name); END;\n"
+    "CREATE TRIGGER IF NOT EXISTS wb_history_text_building_au "
+    "AFTER UPDATE OF site_url, site_name ON wb_history "
+    "WHEN EXISTS (SELECT 1 FROM wb_history_text_docsize WHERE id = old.id) BEGIN "
+    "INSERT INTO wb_history_text (wb_history_text, rowid, site_url, site_name) "
+    "VALUES ('delete', old.id, old.site_url, old.site_name); "
+    "INSERT INTO wb_history_text (rowid, site_url, site_name) "
+    "VALUES (new.id, new.site_url, new.site_name); END;\n";
+const char* const kDropBuildUpkeep =
+    "DROP TRIGGER IF EXISTS wb_history_text_building_ad;\n"
+    "DROP TRIGGER IF EXISTS wb_history_text_building_au;\n";
+// The table, its insert trigger and the two triggers above.
+constexpr long long kUnfinishedParts = 4;
+// Created last, in place of the build's own: these send every delete to the index, and one for
+// a row it does not hold yet would damage it.
 const char* const kIndexUpkeep =
     "CREATE TRIGGER IF NOT EXISTS wb_history_text_ad AFTER DELETE ON wb_history BEGIN "
     "INSERT INTO wb_history_text (wb_history_text, rowid, site_url, site_name) "
@@ -45,7 +72,8 @@
     "VALUES ('delete', old.id, old.site_url, old.site_name); "
     "INSERT INTO wb_history_text (rowid, site_url, site_name) "
     "VALUES (new.id, new.site_url, new.site_name); END;\n";
-// Rows indexed per step: each step holds the database for a moment only.
+// Ids gone through per step (rows indexed already are passed over): each step holds the
+// database for a moment only.
 constexpr long long kIndexStep = 2000;
 // At most this many of the text's trigrams are weighed for the index; the rows it finds are
 // then checked against the whole text. Longer texts are no address anyone types.
@@ -118,18 +146,21 @@
 bool THistory::BuildSearchIndex(const std::function<bool()>& stop) {
     if (searchIndex_) return true;
     long long upTo = 0;
-    // The table and its insert trigger, and the last row the steps below index; rows after it
-    // reach the index through the trigger. An index left half built by an earlier run starts
-    // over.
+    // The table and its triggers, and the last row the steps below index; rows after it reach
+    // the index through the insert trigger. An index left unfinished by an earlier run is gone
+    // on with when all its parts are there: its triggers kept it in step since. With a part
+    // missing it starts over.
     const bool begun = db_.Transaction([&] {
-        auto existing = db_.Query(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'wb_history_text'");
-        if (!existing) return false;
-        if (existing->RowCount() > 0 &&
-            !db_.ExecuteBatch("DROP TRIGGER IF EXISTS wb_history_text_ai;\n"
-                              "DROP TABLE wb_history_text;"))
+        auto parts = db_.Query(
+            "SELECT COUNT(*) AS n FROM sqlite_master WHERE "
+            "(type = 'table' AND name = 'wb_history_text') OR "
+            "(type = 'trigger' AND name IN ('wb_history_text_ai', "
+            "'wb_history_text_building_ad', 'wb_history_text_building_au'))");
+        if (!parts || parts->RowCount() == 0) return false;
+        if (parts->AsInteger("n") < kUnfinishedParts &&
+            !db_.ExecuteBatch(std::string(kDropBuildUpkeep) + kDropUnfinished + kOldIndex +
+                              kIndexTable + kBuildUpkeep))
             return false;
-        if (!db_.ExecuteBatch(std::string(kOldIndex) + kIndexTable)) return false;
         auto last = db_.Query("SELECT COALESCE(MAX(id), 0) AS n FROM wb_history");
         if (!last || last->RowCount() == 0) return false;
         upTo = last->AsInteger("n");
@@ -140,11 +171,17 @@
         if (stop && stop()) return false;
         if (!db_.Execute("INSERT INTO wb_history_text (rowid, site_url, site_name) "
                          "SELECT id, site_url, site_name FROM wb_history "
-                         "WHERE id > ? AND id <= ?",
-                         {from, std::min(from + kIndexStep, upTo)}))
+                         "WHERE id > ? AND id <= ? AND NOT EXISTS "
+                         "(SELECT 1 FROM wb_history_text_docsize d WHERE d.id = wb_history.id)",
+                         {from, std::min(from + kIndexStep, upTo)})) {
+            // The unfinished index itself may be damaged, and every later run would fail on it
+            // again: without the build's triggers the next run starts over.
+            db_.ExecuteBatch(kDropBuildUpkeep);
             return false;
-    }
-    if (!db_.ExecuteBatch(kIndexUpkeep)) return false;
+        }
+    }
+    // One transaction: no change of a row falls between the two sets of triggers.
+    if (!db_.ExecuteBatch(std::string(kDropBuildUpkeep) + kIndexUpkeep)) return false;
     searchIndex_ = true;
     return true;
 }
